Setting ORVANTA_SCREENSHOT_DIR keeps a picture of Corvane's main window during the end-to-end tests, but none of Tessaly's. A run with the variable set should leave a picture of both programs' main windows with their simulated servers up, so both can be looked over.

The Corvane test reads ORVANTA_SCREENSHOT_DIR and, when it is not empty, grabs the dialog and saves it as corvane-main.png in that folder. The Tessaly test gets just as far: it starts the simulated server, checks the log lines and the prompt count, and then calls dlg.reject() without looking at the variable. Anyone who sets it therefore gets one picture, although both dialogs are shown with a live server behind them.

I could copy the block into the Tessaly test, but then the variable name, the empty check and the save check would exist twice and could drift apart. A small helper beside Click is the better fit, because it takes the dialog and the file name, and each test keeps one call. It needs a non-const QWidget&, unlike Click, because QWidget::grab() is not const. The file name is a QString, so the string literals convert at the call just as the present one does in filePath.

The position of the Tessaly call matters. It has to come after the checks on the log and the prompts, so that the picture shows a started server, and before dlg.reject(), which closes the dialog. In the Corvane test the call stays where the block is now, before the clicks that stop the servers. Since the save check now serves two callers from one line, I add the file name to its failure message so that it tells which picture could not be written.

With ORVANTA_SCREENSHOT_DIR set to an existing writable folder such as /tmp/shots, the present lines write only /tmp/shots/corvane-main.png, while the new ones also write /tmp/shots/tessaly-main.png. With the variable unset or empty, neither test writes a picture, as is already so for Corvane. If the folder does not exist, save() returns false. The Corvane test already fails on that, and the Tessaly test now does too, which is right for a picture that was asked for. The check on save() pins this down, so no separate test is needed.

@@ -35,6 +35,17 @@
     QTest::mouseClick(dlg.findChild<QAbstractButton*>(id), Qt::LeftButton);
 }
 
+// Set ORVANTA_SCREENSHOT_DIR to keep a picture of each program's main window, taken while its
+// simulated servers run.
+void KeepScreenshot(QWidget& dlg, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
+    if (!folder.isEmpty())
+    {
+        EXPECT_TRUE(dlg.grab().save(QDir(folder).filePath(fileName))) << fileName.toStdString();
+    }
+}
+
 TEST(ProgramsStartE2eTest, TessalyStartsTheSimulatedServerOfItsSettings)
 {
     QTemporaryDir dir;
@@ -52,6 +63,8 @@
     Click(dlg, "1022");
     EXPECT_EQ(capture.Lines(), (Lines{"启动服务器同时连接和扫描编程器...", "启动服务器成功"}));
     EXPECT_EQ(prompts.Count(), 0u);
+    // Before the dialog closes, which also stops the server.
+    KeepScreenshot(dlg, "tessaly-main.png");
     dlg.reject();
 }
 
@@ -81,12 +94,7 @@
     ASSERT_NE(pid2, 0);
     EXPECT_NE(pid1, pid2);
 
-    // Set ORVANTA_SCREENSHOT_DIR to keep a picture of the window with both servers up.
-    const QString folder = qEnvironmentVariable("ORVANTA_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-    {
-        EXPECT_TRUE(dlg.grab().save(QDir(folder).filePath("corvane-main.png")));
-    }
+    KeepScreenshot(dlg, "corvane-main.png");
 
     // The same two buttons now stop the servers. The recorded texts add up, so the list below
     // holds both starts and both stops.
